The build accepts a recipe whose Visual Basic text asks for a different box than the one its preview shows, because nothing compares the two. A slip in a hand-written fragment would therefore reach users as pasted code that behaves unlike the preview. The style constants and the caption lists carry similar unchecked assumptions about their order, their bits, the extra flags and their number of entries. Make the build refuse these tables when they contradict themselves. The fragments, captions and style values must stay exactly as they are today.

Each recipe says the same thing twice. The fragment is the text that users paste, and previewStyle is the Win32 value behind the live preview. For the thirty pairs, pair() computes previewStyle from the ButtonSet and the IconStyle named in the row, and it stores the fragment without looking at it. So the number always follows the row's arguments, while the text is whatever somebody typed.

The existing guard, static_assert(pairsInIndexOrder()), deals with position. It makes sure that looking up a button set and an icon finds the row declared for them. Its comment worries about a fragment ending up with another set's preview, but that can also happen inside a single row, when the arguments are right and the string was copied from the neighbour. The position check has nothing to say about that case.

Take the row for ButtonSet::Ok with IconStyle::Question, and suppose its string read ",vbCritical + vbOKOnly + vbDefaultButton1,". Under the present lines previewStyle is 0x20, since mb::IconQuestion is 0x20, and everything compiles. The preview shows a question mark and the pasted statement shows the critical icon. With the check I have in mind, the text adds up to 0x10, which differs from 0x20, and the build stops.

The information needed for the comparison is already here. kStyleConstants pairs every constant's name with its value and its StyleField, so a fragment can be evaluated at compile time by reading its names and adding their values. I prefer that to a second list of expected strings, because such a list would be one more hand-written copy that can carry the same slip.

I considered deriving previewStyle from the fragment, so that only one source remains. That would make disagreement between the two fields impossible, but it would also let a wrong string quietly change the preview to match it. The row's arguments are an independent statement of intent, and comparing them with the text is worth more than removing them. I also do not want to generate the fragments, because their irregular blanks are part of what has to be preserved.

The reader must accept that irregular spacing. readFragment expects a comma, then constants joined by plus signs, then a closing comma, and it skips blanks between these parts and after the last comma. Anything else leaves complete false. The help recipe's text, ",vbCritical + vbRetryCancel + vbMsgBoxHelpButton + vbDefaultButton1,", reads as 0x10 + 5 + 0x4000, which is 0x4015, and it names one set, one icon, one default button and one flag.

Names need a whole-word match. vbYesNo is a prefix of vbYesNoCancel and comes later in the constants only because its value is larger, so I do not want correctness to rest on which one is tried first. endOfName therefore rejects a match when a letter or a digit follows it. It compares plain characters through QStringView's operator[], which works in a constant expression, whereas I would not count on the Qt string comparisons working there.

The sum alone is not enough. vbOKOnly and vbDefaultButton1 are both 0, so a fragment that forgot either of them would still add up correctly. Icons can mislead the sum as well: vbCritical plus vbQuestion is 0x10 + 0x20, which is 0x30, exactly vbExclamation. For that reason the reading also counts the constants per field, and a recipe must name exactly one set, at most one icon and exactly one default button.

The default button matters beyond tidiness. fragmentWithExtras searches the fragment for the name of the first default button and replaces it with the joined extras. Today only a Q_ASSERT stands behind the claim that every recipe has that name, and a release build normally compiles Q_ASSERT out. Requiring one default-button constant, together with no default-button bits in previewStyle, proves the claim for all the recipes before the program exists. I keep the Q_ASSERT, since the function takes any StatementRecipe by reference.

If the constants vouch for the recipes, they should be checked themselves. The header promises that they stand field by field, each once, in the order of their values. constantsInFieldOrder turns that promise into a check and also requires each value to stay inside its field's mask. Flags have no mask of their own, so they may use any bit outside mb::FieldsMask. A constant filed under the wrong field would otherwise undermine the counting.

The extras have a related weak spot. kExtraFlags decides which bits may be added to a style, and the constants decide which names can be written for them. If a bit were in the first and missing from the second, the style value could carry it while the code text left it out. Collecting the values of the Modality and Flag constants and comparing them with kExtraFlags closes that gap. Today both sides consist of mb::SystemModal and the same five flags, so the comparison holds.

The caption lists are the remaining tables that are indexed by an enum. Each array takes its size from its initializer, so a list one entry short would compile, and looking up the last value would read past its end. kIconValue already has a static_assert comparing its size with kIconStyles, and I give the five caption arrays the same line. Their odd spellings, such as "Qestion" and "Exlamation", stay untouched, because a size check needs no change to the text.

Nothing changes at run time: no public function returns anything different, and the command handlers and the code forms that build statements get the same strings and numbers as before. The cost is a little compile-time work, which is small for thirty-three short strings and twenty-one constants. One limitation is that the static_assert over the recipes does not name the offending row, so whoever breaks one has to find it among the rows just touched. I accept that in exchange for one simple check.

For tests, the assertions themselves pin the agreement, and a run-time case could only repeat them. tst_statement.cpp already compares the button set captions with its own list, which remains useful because a size check cannot tell whether the words are right. When reviewing this I would temporarily swap one constant in a fragment, drop a vbDefaultButton1 and remove one caption, and make sure that each of the three stops the compiler.

@@ -9,6 +9,7 @@
 constexpr std::size_t index(ButtonSet b) { return static_cast<std::size_t>(b); }
 constexpr std::size_t index(IconStyle s) { return static_cast<std::size_t>(s); }
 constexpr std::size_t index(SpecialStyle s) { return static_cast<std::size_t>(s); }
+constexpr std::size_t index(StyleField f) { return static_cast<std::size_t>(f); }
 
 constexpr std::uint32_t kIconValue[] = { 0, mb::IconError, mb::IconQuestion, mb::IconWarning, mb::IconInformation };
 static_assert(std::size(kIconValue) == std::size(kIconStyles));
@@ -16,6 +17,8 @@
 constexpr std::size_t kPairs = std::size(kButtonSets) * std::size(kIconStyles);
 constexpr std::size_t pairIndex(ButtonSet b, IconStyle s) { return index(b) * std::size(kIconStyles) + index(s); }
 
+// The preview's value comes from the choice, not from the text: fragmentsSayTheirStyle, below,
+// holds the two together.
 constexpr StatementRecipe pair(ButtonSet b, IconStyle s, const char16_t *fragment)
 {
     return { static_cast<std::uint32_t>(index(b)) + kIconValue[index(s)], QStringView(fragment) };
@@ -72,8 +75,9 @@
         QStringView(u",vbCritical + vbRetryCancel + vbMsgBoxHelpButton + vbDefaultButton1,") },
 };
 
-// The table must list the pairs in index order; a misplaced row would silently pair a fragment
-// with another button set's preview.
+// The table must list the pairs in index order, for pairIndex finds a row by its place alone.
+// This looks only at the choice a row names, never at its text; that the text says the same is
+// checked by fragmentsSayTheirStyle, once the constants are known.
 constexpr bool pairsInIndexOrder()
 {
     for (ButtonSet b : kButtonSets)
@@ -110,6 +114,123 @@
     { "vbMsgBoxRtlReading", mb::RtlReading, F::Flag, "the text reads from right to left" },
 } };
 
+// The bits of the style value that a field may set; a flag takes any bit the other fields leave.
+constexpr std::uint32_t fieldMask(StyleField field)
+{
+    switch (field) {
+    case F::Set: return mb::ButtonMask;
+    case F::Icon: return mb::IconMask;
+    case F::DefaultButton: return mb::DefaultButtonMask;
+    case F::Modality: return mb::ModalityMask;
+    case F::Flag: break;
+    }
+    return ~mb::FieldsMask;
+}
+
+// The constants stand field by field, each once in the order of their values and within the bits
+// of its field.
+constexpr bool constantsInFieldOrder()
+{
+    for (std::size_t i = 0; i < kStyleConstants.size(); ++i) {
+        const StyleConstant &c = kStyleConstants[i];
+        if (c.value & ~fieldMask(c.field))
+            return false;
+        if (i == 0)
+            continue;
+        const StyleConstant &before = kStyleConstants[i - 1];
+        if (before.field > c.field || (before.field == c.field && before.value >= c.value))
+            return false;
+    }
+    return true;
+}
+static_assert(constantsInFieldOrder());
+
+// Every extra flag must have a constant to write it with: the style value would otherwise carry
+// a flag that the code leaves out.
+constexpr std::uint32_t writableFlags()
+{
+    std::uint32_t flags = 0;
+    for (const StyleConstant &c : kStyleConstants)
+        if (c.field == F::Modality || c.field == F::Flag)
+            flags |= c.value;
+    return flags;
+}
+static_assert(writableFlags() == kExtraFlags);
+
+// Where the name ends if it stands at this place as a whole word, or -1: vbYesNo does not stand
+// where vbYesNoCancel does.
+constexpr qsizetype endOfName(QStringView code, qsizetype at, const char *name)
+{
+    for (; *name; ++name, ++at)
+        if (at == code.size() || code[at].unicode() != char16_t(*name))
+            return -1;
+    if (at == code.size())
+        return at;
+    const char16_t c = code[at].unicode();
+    const bool goesOn = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return goesOn ? -1 : at;
+}
+
+// What the text of a fragment says.
+struct FragmentReading {
+    std::uint32_t style = 0; // the values of its constants added up
+    std::array<int, index(F::Flag) + 1> named {}; // how many constants of each field it names
+    bool complete = false; // read to its end: constants joined with plus signs between two commas
+};
+
+constexpr FragmentReading readFragment(QStringView fragment)
+{
+    FragmentReading reading;
+    qsizetype at = 0;
+    // Moves to the next character that is not a blank and returns it, or 0 at the end.
+    const auto next = [&]() -> char16_t {
+        while (at < fragment.size() && fragment[at].unicode() == u' ')
+            ++at;
+        return at < fragment.size() ? fragment[at].unicode() : u'\0';
+    };
+    if (next() != u',')
+        return reading;
+    do {
+        ++at; // past the first comma or the plus sign
+        next();
+        qsizetype end = -1;
+        for (const StyleConstant &c : kStyleConstants) {
+            end = endOfName(fragment, at, c.name);
+            if (end < 0)
+                continue;
+            reading.style += c.value;
+            ++reading.named[index(c.field)];
+            break;
+        }
+        if (end < 0)
+            return reading; // no constant we know
+        at = end;
+    } while (next() == u'+');
+    if (next() != u',')
+        return reading;
+    ++at;
+    reading.complete = next() == u'\0';
+    return reading;
+}
+
+// The code that users paste must show the box they were shown. The sum alone does not tell: a
+// constant of value 0 leaves no trace in it, and two icons can add up to a third. So each recipe
+// names one button set, at most one icon, and its default button, which is the first.
+constexpr bool fragmentsSayTheirStyle()
+{
+    for (const StatementRecipe &recipe : kRecipes) {
+        const FragmentReading reading = readFragment(recipe.fragment);
+        if (!reading.complete || reading.style != recipe.previewStyle)
+            return false;
+        if (reading.named[index(F::Set)] != 1 || reading.named[index(F::Icon)] > 1)
+            return false;
+        if (reading.named[index(F::DefaultButton)] != 1 || (recipe.previewStyle & mb::DefaultButtonMask))
+            return false;
+    }
+    return true;
+}
+static_assert(fragmentsSayTheirStyle());
+
 } // namespace
 
 std::span<const StyleConstant> styleConstants() { return kStyleConstants; }
@@ -155,7 +276,8 @@
     QStringList constants = extraConstants(recipe, extras);
     if (constants.isEmpty())
         return fragment;
-    // Every recipe names its default button, the first; what follows it (blanks, the comma) stays after.
+    // Every recipe names its default button, the first (fragmentsSayTheirStyle sees to it when this
+    // is compiled); what follows it (blanks, the comma) stays after.
     const QLatin1StringView first(constantName(StyleField::DefaultButton, 0));
     const qsizetype at = fragment.indexOf(first);
     Q_ASSERT(at >= 0);
@@ -375,30 +497,35 @@
 {
     static constexpr const char *captions[]
         = { "OK", "OK + CANCEL", "Abort + Retry + Ignore", "YES + NO + CANCEL", "YES + NO", "RETRY + CANCEL" };
+    static_assert(std::size(captions) == std::size(kButtonSets));
     return QLatin1StringView(captions[index(buttons)]);
 }
 
 QString iconStyleCaption(IconStyle icon)
 {
     static constexpr const char *captions[] = { "No Icon", "Critical", "Qestion", "Exclamation", "Information" };
+    static_assert(std::size(captions) == std::size(kIconStyles));
     return QLatin1StringView(captions[index(icon)]);
 }
 
 QString iconOptionCaption(IconStyle icon)
 {
     static constexpr const char *captions[] = { "No Icon", "Critical", "Question", "Exlamation", "Information" };
+    static_assert(std::size(captions) == std::size(kIconStyles));
     return QLatin1StringView(captions[index(icon)]);
 }
 
 QString specialStyleCaption(SpecialStyle special)
 {
     static constexpr const char *captions[] = { "CAPTION + ICON", "CAPTION NO ICON", "HELP BUTTON" };
+    static_assert(std::size(captions) == std::size(kSpecialStyles));
     return QLatin1StringView(captions[index(special)]);
 }
 
 QString specialOptionCaption(SpecialStyle special)
 {
     static constexpr const char *captions[] = { "Caption + Icon", "Caption No Icon", "Includi Help" };
+    static_assert(std::size(captions) == std::size(kSpecialStyles));
     return QLatin1StringView(captions[index(special)]);
 }
 
